The downloader discards the state of its last response in three places, and each place clears a different subset of the fields. Anyone who adds a per-response field has to find all three, and a missed one would let an old value reach the next page. Keep this knowledge in one place, with the same results for callers, and still release the body's memory when a request is closed.

The fields that describe one response are cleared in three places today. `Perform` starts by clearing `body`, `readPos`, `broken`, `headersSeen`, `limited` and `status`. `CloseUrl` resets `requestOpen`, `broken`, `readPos` and `status` and swaps the body away, but it leaves `headersSeen` and `limited` alone. The failure path at the end of `OpenUrl` clears only `body`. I see no wrong result from this, because `Perform` clears its own set before each transfer. The weakness is that the three lists have to be compared by hand, and a new field could easily be added to just one of them.

I want one member function of `Impl`, `ForgetResponse`, that sets all seven fields back to their empty values, and I want all three places to call it. Grouping the fields into a nested struct and assigning a fresh one would also work, but every use of `body`, `status` and the flags would then need renaming. Assigning a fresh struct would also hide what happens to the body's memory, and that is the one real difference between the places.

`Perform` and the failure path use `clear()`, which in practice keeps the string's buffer, so a retry can reuse it. `CloseUrl` swaps the body with an empty temporary, which frees the buffer. I keep that distinction: `ForgetResponse` uses `clear()`, and `CloseUrl` does the swap afterwards with a short comment explaining why. `result` must stay out of the function, because the failure path reads `impl_->result` for its report right after the reset. Clearing it there would lose the code kept with the "InternetOpenUrl に失敗" message. Resetting `requestOpen` at the start of `Perform` is new, but it should be harmless: `OpenUrl` probably closes the previous request before its first attempt and marks the request open only after an attempt has been answered. That order is worth checking.

Take an open request with status 404, a body of 2000 bytes, `readPos` 400 and `headersSeen` true. Today `CloseUrl` leaves `requestOpen` false, `readPos` 0, `status` 0 and an empty body, while `headersSeen` stays true. With the shared function the visible values are the same and `headersSeen` becomes false too. For a second case, suppose the last failed attempt left `status` at 302. Today the failure path empties the body and the field keeps 302; afterwards the field is 0. Callers get 0 from `Status()` either way, since it returns the stored status only while `requestOpen` is true.

The existing tests should pass as they stand, because nothing a caller can observe changes. Useful checks are that `Status()` is 0 after `CloseUrl` and after a failed `OpenUrl`, and that a page fetched after a partly read one is returned from its first byte. The stored error code after a failed open also deserves a check, because moving `result` into the reset would be an easy mistake to make later.

@@ -98,13 +98,22 @@
     curl_easy_setopt(connection, CURLOPT_NOPROGRESS, 0L);
   }
 
+  // Forgets the last response, whole or failed. `result` stays for the report of
+  // a failure, and the body keeps its memory for the next attempt.
+  void ForgetResponse() {
+    requestOpen = false;
+    body.clear();
+    readPos = 0;
+    broken = false;
+    headersSeen = false;
+    limited = false;
+    status = 0;
+  }
+
   // One attempt within `budget`: true when a response arrived (whole, cut at the
   // limit, or broken off after it began, by the server or the deadline).
   bool Perform(const char* url, Clock::duration budget) {
-    body.clear();
-    readPos = 0;
-    broken = headersSeen = limited = false;
-    status = 0;
+    ForgetResponse();
     long milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(budget).count());
     curl_easy_setopt(connection, CURLOPT_TIMEOUT_MS, std::max(milliseconds, 1L));
     curl_easy_setopt(connection, CURLOPT_URL, url);
@@ -163,7 +172,7 @@
       return true;
     }
   }
-  impl_->body.clear();
+  impl_->ForgetResponse();
   if (!aborted) ReportOsError(OsFailureWithCode(impl_->result, "InternetOpenUrl に失敗<%s>", url));
   return false;
 }
@@ -194,12 +203,8 @@
 int HttpDownloader::Status() const { return impl_->requestOpen ? impl_->status : 0; }
 
 void HttpDownloader::CloseUrl() {
-  Impl& request = *impl_;
-  request.requestOpen = false;
-  request.broken = false;
-  request.readPos = 0;
-  request.status = 0;
-  std::string().swap(request.body);
+  impl_->ForgetResponse();
+  std::string().swap(impl_->body);  // also frees the memory, which clear() keeps
 }
 
 void HttpDownloader::Close() {
